Several window tests pass even when a step in the middle goes wrong. Presses on the canvas are never released, so no gesture ever ends. Scroll bars, refused map sizes and refused tile files are judged only after the last of several actions, and most tiles in the picker are never compared. One scroll value also lies outside the range its comment claims. Each of these steps should be checked by itself, with gestures that end as a user's do and can be undone one by one, so that a failure points at the action that caused it.

These tests share one weakness: they perform several actions and then look once, or look at a small part of the result. A later action can then hide what an earlier one did wrong. I want each action followed by its own check, using only behaviour that the window's declarations and the present checks already establish.

The canvas test is the clearest case. Its loop sends presses and moves from a table, but it never sends QEvent::MouseButtonRelease. The left press at 24,32 and the drag to 4000,40 are followed directly by a right press at 40,40, as if the left button were still down. No user produces that sequence, and the handler for the release is never reached by this test.

The release matters because it ends the stroke: what one press and its moves changed becomes one undo step. I therefore keep the button of the last press and the last pointer position, and release there before the next press. The release is also compared with the map just before it, because letting go must not paint or toggle anything.

The loop also clicks the zoom button and the mode button before every row, moves included. With a button held down, nobody clicks another control. Every move row carries the same zoom and mode as the press before it, so choosing them only for a press leaves the inputs of each move unchanged. It also ensures that a click cannot interfere with a stroke in progress, which would matter once strokes are counted.

Once the gestures are complete, undo can check them. I save the document at each press and walk back through those copies with Form1_undo_Click. The table has five presses, so five undo calls must reproduce the five saved maps in reverse order, and five redo calls must restore the final one. The long right-button drag is the interesting case: it toggles some cells twice, and one undo still has to restore both tiles and flags to what its press found.

I considered checking only the number of steps in the history object. That would miss a step holding the wrong old values, and it would also count the step that making the map probably records. Comparing whole maps avoids both problems. The undo walk goes after the cursor and viewport checks and before Command2, so those checks still see the painted map and the button still starts from it.

For the scroll bars, the present test sets HScroll1 to 700, then VScroll1 to 500, and only then compares the picture without a tick. If the horizontal handler moved the canvas but forgot to redraw it, the vertical handler's redraw would cover that up. Comparing after each bar removes the mask. I also check the canvas position: a value of 700 puts it at 5 - 700 = -695 horizontally, with 5 still the vertical position, and 500 then gives -495 vertically.

The last scroll case contains an actual mistake. Its comment says that 200 cells at zoom 8 are 1600 pixels, so 1500 is within the bar's range. The maximum is the canvas size minus the view plus the margin, which is 1600 - 351 + 5 = 1254. QScrollBar clamps, so setValue(1500) really gives 1254 and the canvas goes to -1249. The test passes anyway, because it only looks at the position after the small map is made.

With 1200 and 1000 instead, both values lie inside their ranges of 1254 and 1299, and the canvas must stand at -1195, -995 before the small map replaces the large one. That proves the scrolling happened in both directions. Afterwards the canvas must be at 5, 5 as today, and both bars must be at 0 as well; a bar left at an old value would disagree with the canvas it controls.

The picker loop compares only the selected tile and the hovered one. For b.png, with 12 columns and 2 rows, that is tiles 23 and 22 out of 24, so tiles 0 to 21 could be misplaced or inverted without a failure. Looping over every tile of the bitmap compares all 24, with only the tile under the pointer inverted. I stop at the bitmap's tile count, because picker cells past it keep what they showed before and have no fixed expectation here. The preview is still compared with the selected tile.

The refused sizes have a different problem. The map there is all zeros at zoom 8, which is just what a new map would be, so clearing the map again or resetting the zoom would go unnoticed. Setting cell 3,2 to 9 and choosing zoom 16 first makes both visible. After each of the three sizes, the single dialog call, the 12 x 8 size, the cell bytes, the zoom and the 192 x 128 canvas must all be unchanged.

In the test with the file that is no picture, the message count is read only after the bad file, the cancel and the cancelled new map. The test also never confirms that Command1 opened a dialog. I check after each of the three actions instead: the dialog count goes to 2, 3 and 4, the one message stays the only one, and the path, sheet and last column stay as they were. The text of the message is checked right after the bad file, with the size asserted before the list is indexed.

No present expectation becomes weaker. The checks that move into loops keep their values, except that the canvas size follows the new zoom. The most delicate assumption is that each scroll handler redraws by itself; the window declares a single CanvasMoved, so both bars probably go through it, and this test will now confirm that.

@@ -153,11 +153,19 @@
     EXPECT_FALSE(form->HScroll1->isEnabled() || form->VScroll1->isEnabled());
     EXPECT_TRUE(form->Timer1->isActive() && form->Command1->isEnabled());
 
-    // A width or a height below 1 each time.
-    for (const auto& [width, height] : {std::pair{0, 8}, {8, 0}, {-5, 3}}) form->Restart(width, height);
-    EXPECT_EQ(dialog->calls.size(), 1);  // sizes below 1 change nothing
-    EXPECT_EQ(std::pair(form->MapWidth(), form->MapHeight()), std::pair(12, 8));
-    EXPECT_EQ(form->Picture2->size(), QSize(96, 64));
+    // A cell and a zoom that a new map would not have, so that a map made again would show.
+    form->MapTiles(3, 2) = 9;
+    ChooseZoom(16);
+    const CellArray painted = form->MapTiles;
+    // A width or a height below 1 each time; such a size changes nothing.
+    for (const auto& [width, height] : {std::pair{0, 8}, {8, 0}, {-5, 3}}) {
+        form->Restart(width, height);
+        EXPECT_EQ(dialog->calls.size(), 1) << width << " x " << height;
+        EXPECT_EQ(std::pair(form->MapWidth(), form->MapHeight()), std::pair(12, 8)) << width << " x " << height;
+        EXPECT_EQ(form->MapTiles.Bytes(), painted.Bytes()) << width << " x " << height;
+        EXPECT_EQ(form->Zoom, 16) << width << " x " << height;
+        EXPECT_EQ(form->Picture2->size(), QSize(192, 128)) << width << " x " << height;
+    }
 
     // Discard answers the question about the unsaved map, so the window closes.
     messages->choices = {MessageBox::Choice::Discard};
@@ -192,15 +200,21 @@
         // The tick draws the picker and the preview.
         form->Form1_Timer1_Timer();
         const QImage picker = form->Picture3->grab().toImage(), preview = form->Picture4->grab().toImage();
-        for (int i = 0; i < 64; ++i) {
-            const int x = i % 8, y = i / 8;
-            // The tile read straight from the bitmap, lastCol + 1 tiles to a row.
-            const Rgb tile = BitmapTilePixel(bitmap, c.lastCol + 1, c.tile, x, y);
-            ASSERT_EQ(PixelOf(picker, SheetX(c.tile) + x, SheetY(c.tile) + y), tile) << c.file;
-            ASSERT_EQ(PixelOf(preview, x, y), tile) << c.file;
-            // The hovered tile is drawn inverted.
-            ASSERT_EQ(PixelOf(picker, SheetX(c.hover) + x, SheetY(c.hover) + y),
-                      Inverted(BitmapTilePixel(bitmap, c.lastCol + 1, c.hover, x, y)));
+        // Every tile of the bitmap; picker cells past the last one keep what they showed before.
+        const int columns = c.lastCol + 1, tileCount = columns * (c.lastRow + 1);
+        for (int tile = 0; tile < tileCount; ++tile) {
+            for (int i = 0; i < 64; ++i) {
+                const int x = i % 8, y = i / 8;
+                // The tile read straight from the bitmap.
+                const Rgb plain = BitmapTilePixel(bitmap, columns, tile, x, y);
+                // The hovered tile, and no other, is drawn inverted.
+                ASSERT_EQ(PixelOf(picker, SheetX(tile) + x, SheetY(tile) + y),
+                          tile == c.hover ? Inverted(plain) : plain)
+                    << c.file << " tile " << tile;
+                if (tile == c.tile) {
+                    ASSERT_EQ(PixelOf(preview, x, y), plain) << c.file;
+                }
+            }
         }
     }
     // Outside the picker the position is held to its edges: x 300 gives column 15 and y -40 row 0,
@@ -219,18 +233,28 @@
     QFile text(directory.filePath("notes.bmp"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no picture here") > 0);
     text.close();
-    for (const QString& name : {text.fileName(), QString()}) {  // the file, then a cancel
-        dialog->answers.push_back(name);
-        form->Command1->click();
-    }
-    NewMap(2, 2);  // cancelled too
-    // Only the file that is no picture brings a message; the cancels are silent.
+    // After each step: one more tile dialog, the one message of the first step, and the tile set
+    // as it was.
+    const auto expectKept = [&](const char* step, int dialogs) {
+        EXPECT_EQ(dialog->calls.size(), dialogs) << step;
+        EXPECT_EQ(dialog->calls.back(), kTileDialog) << step;
+        EXPECT_EQ(messages->shown.size(), 1) << step;
+        EXPECT_EQ(form->TileFile, QFile::encodeName(tiles).toStdString()) << step;
+        EXPECT_EQ(form->dumm, sheet) << step;
+        // Still the 64-pixel-wide sheet: 64 / 8 - 1 = 7.
+        EXPECT_EQ(form->TileLastCol, 7) << step;
+    };
+    dialog->answers.push_back(text.fileName());
+    form->Command1->click();
+    expectKept("a file that is no picture", 2);
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_TRUE(messages->shown[0].startsWith("Error|") && messages->shown[0].contains("notes.bmp"));
-    EXPECT_EQ(form->TileFile, QFile::encodeName(tiles).toStdString());
-    EXPECT_EQ(form->dumm, sheet);
-    // Still the 64-pixel-wide sheet: 64 / 8 - 1 = 7.
-    EXPECT_EQ(form->TileLastCol, 7);
+    // The cancels are silent.
+    dialog->answers.push_back(QString());
+    form->Command1->click();
+    expectKept("a cancel", 3);
+    NewMap(2, 2);
+    expectKept("a new map with a cancel", 4);
 }
 
 // Presses and drags with real mouse events, each step's map against the one
@@ -272,9 +296,28 @@
         {8, form->Option3, QEvent::MouseMove, {70, 0}, Qt::MiddleButton, {}, {}},
         {8, form->Option3, QEvent::MouseButtonPress, {1, 1}, Qt::MiddleButton, {}, {{0, 0, 0}}},
     };
+    // The button of the last press, and the last position, where it is released.
+    Qt::MouseButton down = Qt::NoButton;
+    QPoint pointer;
+    const auto letGo = [&] {
+        if (down == Qt::NoButton) return;
+        const MapDocument held = *form;
+        Send(form->Picture2, QEvent::MouseButtonRelease, pointer, down, Qt::NoButton);
+        // The release itself changes no cell.
+        EXPECT_EQ(form->MapTiles.Bytes(), held.MapTiles.Bytes()) << pointer.x() << "," << pointer.y();
+        EXPECT_EQ(form->MapCol.Bytes(), held.MapCol.Bytes()) << pointer.x() << "," << pointer.y();
+        down = Qt::NoButton;
+    };
+    std::vector<MapDocument> before;  // the map as each press found it
     for (const auto& s : steps) {
-        ChooseZoom(s.zoom);
-        s.mode->click();
+        // The last button goes up before the next press, and zoom and mode are chosen in between;
+        // the moves of a drag have those of its press.
+        if (s.type == QEvent::MouseButtonPress) {
+            letGo();
+            ChooseZoom(s.zoom);
+            s.mode->click();
+            before.push_back(*form);
+        }
         // The expected maps start from the current ones, so each step checks its own changes and
         // that no other cell changed.
         CellArray tiles = form->MapTiles, flags = form->MapCol;
@@ -283,12 +326,26 @@
         // A press reports its button; a move reports none, only the buttons held.
         const auto button = s.type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(int(s.held));
         Send(form->Picture2, s.type, s.at, button, s.held);
+        if (s.type == QEvent::MouseButtonPress) down = button;
+        pointer = s.at;
         EXPECT_EQ(form->MapTiles.Bytes(), tiles.Bytes()) << s.at.x() << "," << s.at.y();
         EXPECT_EQ(form->MapCol.Bytes(), flags.Bytes()) << s.at.x() << "," << s.at.y();
     }
     // The cursor follows the last move: 70, 0 at zoom 8 is cell 8, 0.
     EXPECT_EQ(std::pair(form->CursorX, form->CursorY), std::pair(8, 0));
     ExpectViewportShowsTheMap();
+    letGo();
+    // A press with its moves and its release is one undo step, so undoing goes back through the
+    // maps the presses found, and redoing as often brings the result back.
+    const MapDocument result = *form;
+    for (size_t press = before.size(); press-- > 0;) {
+        form->Form1_undo_Click();
+        EXPECT_EQ(form->MapTiles.Bytes(), before[press].MapTiles.Bytes()) << "press " << press;
+        EXPECT_EQ(form->MapCol.Bytes(), before[press].MapCol.Bytes()) << "press " << press;
+    }
+    for (size_t press = 0; press < before.size(); ++press) form->Form1_redo_Click();
+    EXPECT_EQ(form->MapTiles.Bytes(), result.MapTiles.Bytes());
+    EXPECT_EQ(form->MapCol.Bytes(), result.MapCol.Bytes());
     form->Command2->click();
     EXPECT_EQ(std::vector<uint8_t>(form->MapTiles.Bytes().begin(), form->MapTiles.Bytes().begin() + 4),
               (std::vector<uint8_t>{0, 1, 0, 1}));
@@ -301,9 +358,14 @@
     ChooseZoom(32);
     form->Form1_Timer1_Timer();
     // At zoom 32 the 40 x 30 map is 1280 x 960 pixels, so both bars scroll.
+    // Each bar is checked before the other one moves, whose redraw would hide a missing one. The
+    // canvas is drawn as it moves, before a tick.
     form->HScroll1->setValue(700);
+    EXPECT_EQ(form->Picture2->pos(), QPoint(-695, 5));
+    ExpectViewportShowsTheMap(false);
     form->VScroll1->setValue(500);
-    ExpectViewportShowsTheMap(false);  // drawn as the canvas moved, before a tick
+    EXPECT_EQ(form->Picture2->pos(), QPoint(-695, -495));
+    ExpectViewportShowsTheMap(false);
 
     const struct {
         int width, height, zoom;
@@ -348,12 +410,17 @@
     EXPECT_EQ(form->Picture2->geometry(), QRect(5, 5, 96, 64));
     // The same after scrolling far into a large map and making a small one.
     NewMap(200, 200);
-    // 200 cells at zoom 8 are 1600 pixels, so 1500 is within the bar's range.
-    form->HScroll1->setValue(1500);
+    // 200 cells at zoom 8 are 1600 pixels, so the bars end at 1600 - 351 + 5 = 1254 and
+    // 1600 - 306 + 5 = 1299; both values below are within their ranges.
+    EXPECT_EQ(std::pair(form->HScroll1->maximum(), form->VScroll1->maximum()), std::pair(1254, 1299));
+    form->HScroll1->setValue(1200);
+    form->VScroll1->setValue(1000);
+    EXPECT_EQ(form->Picture2->pos(), QPoint(-1195, -995));
     NewMap(12, 8);
     // The small map starts at the viewport's margin again, not at the large map's scrolled
-    // position.
+    // position, and the bars agree with it.
     EXPECT_EQ(form->Picture2->pos(), QPoint(5, 5));
+    EXPECT_EQ(std::pair(form->HScroll1->value(), form->VScroll1->value()), std::pair(0, 0));
 }
 
 }  // namespace
